The interrupted-capture test always waits 2.5 seconds before it sends SIGINT. A machine quick enough to finish the capture in that time fails the test although the renderer is correct. The interrupt should arrive while the capture is still being written on such machines too.

Once the temporary file exists, the test sleeps for a fixed 2500 ms, checks that the requested name is still absent, and sends SIGINT. This assumes that the renderer needs longer than 2.5 s for the range it was given. Nothing enforces that assumption: it depends on the speed of the machine and its encoder. When the capture finishes first, the requested name exists, `EXPECT_FALSE(exists(out))` fails, and the signal goes to a process that has already ended. The failure then says nothing about how interrupts are handled.

What the test wants to know is whether encoded data is reaching the file, and the file's size shows that directly. I therefore poll the size of the temporary file and stop waiting once it reaches 64 KiB. A size above zero is too weak a condition, because a container header alone could satisfy it while the renderer is still starting up. A longer capture range would only move the speed limit, and a shorter sleep would make an interrupt during start-up more likely on slow machines.

I keep 2.5 s as the upper limit of the wait. A slow renderer that has not written 64 KiB by then is interrupted at about the same moment as today, so the test waits no longer than it does now, apart from one 20 ms poll. The size helper returns 0 when `stat` fails, so a missing temporary file simply uses up the limit, and the checks that follow still report the problem.

Take a renderer that reaches 64 KiB after 0.4 s and finishes after 2 s. At present the signal is sent at 2.5 s, when the requested name already exists, and the test fails. With the size check the signal is sent within about 20 ms of the 0.4 s mark, while the capture is still running. A renderer that has written only 20 KiB after 2.5 s gets its signal at about 2.5 s either way. The checks on the requested name stay as they are, because they are what this test has to pin down.

@@ -45,6 +45,12 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The file's size in bytes, and 0 when stat fails, so a file that is not there counts as empty.
+int64_t fileSize(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
 // Returns 0 for empty or mismatched buffers, which fails any "above 30 dB" check. Identical
@@ -396,9 +402,14 @@
     while (!exists(temporary) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(exists(temporary));
-    // Waits 2.5 s more so the interrupt arrives while frames are being encoded, not during
-    // start-up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // Far more than a container header, so a file of this size already holds encoded data and the
+    // renderer is past its start-up.
+    const int64_t encodedBytes = 64 * 1024;
+    // Interrupts as soon as the file is that large, so that a quick renderer cannot finish the
+    // capture first. A slow one is interrupted after 2.5 s, whatever it has written.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    while (fileSize(temporary) < encodedBytes && std::chrono::steady_clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(exists(out)) << "the requested name only appears when the capture is complete";
     kill(child, SIGINT);
     int status = 0;
